When the write test reads back a sector that belongs to another address, pass or run, JudgeSector says which one it is. If a single bit in the head of that sector is also wrong, the head no longer checks, and the sector is reported as kForeign. A misdirected or stale write then looks like unknown bytes, and the best clue to the fault is lost. A sector that is judged foreign today for this reason should be reported as kOtherAddress, kOtherPass or kOtherRun, with its name. NameIn must stay strict, and sectors judged kBits today must keep that result.

JudgeSector depends on NameIn to recognise a sector from elsewhere. NameIn accepts a head only if the magic, the size and the sum all match, so one wrong bit anywhere in the head yields no name. JudgeSector then falls through to BitsOf, which compares the sector with the one that should be there. For a 512-byte sector, more than 1024 wrong bits makes the result kForeign. A sector of another address differs in about half of its stream bits, so it goes well past that limit.

The information is still there, though. The sum covers the other words of the head, so it can confirm a correction as well as reject a damaged head. If exactly one bit is wrong, turning that bit back makes the whole head check again. A five-word head has 320 bits, so trying each of them in turn is a small, bounded search. A wrong guess would have to match the full 64-bit sum by accident, which is negligible.

I don't want to put this tolerance into NameIn itself. Its tests expect no name from sectors that don't check, and other callers use it to read back what was written. MayBeData probably rests on the same strict answer when it decides whether somebody's data may stand in a sector, and that decision should stay cautious. The search therefore belongs in a separate helper, NameInDamaged, which only JudgeSector calls.

To share the checks, I split the body of NameIn in two. LoadHead reads the words, and NameOf turns them back if needed and checks them against a sector size. NameIn keeps its guard for short sectors and passes the words on, so its results stay the same. NameInDamaged loads the head once, flips one bit at a time in the words as they were read, and asks NameOf after each flip. Because the flip comes before NameOf looks for the turned magic, odd passes work too, even when the wrong bit lies in the magic.

The order inside JudgeSector matters. The bits are counted first, and the search runs only if there is no readable head and the count says kForeign. A right sector with a few wrong bits therefore returns as kBits before any search. If the strict head already gives our own name but the bytes behind it are too wrong, the result stays kForeign. The same holds if the corrected name turns out to be our own: the head was ours, but the rest is not, so the counted finding is returned.

Take a 512-byte sector that should have run 7, pass 0, address 100, while the disk returns the sector of address 200 with the lowest bit of its address flipped. Byte 24 then reads 0xC9 instead of 0xC8, and the head says 201. Today the sum doesn't match, roughly 1900 bits are expected to differ, and the finding is kForeign. With the search, flipping that bit back gives 200, the sum matches, and the finding is kOtherAddress with the name {7, 0, 200}. If the right sector of address 100 has the same single bit flipped, both versions give kBits with one wrong bit, first wrong byte 24.

The cost stays low. For truly foreign bytes, NameOf normally fails on the magic comparison, before it computes a sum. Sums are computed repeatedly only when the magic is intact and the head is damaged elsewhere, and then at most 256 times. Two or more wrong bits in the head still give kForeign, since searching pairs would cost far more. Sectors barely larger than the head can differ from their neighbours by less than a quarter of their bits; those are judged kBits today and remain so.

A test should flip each of the 320 head bits in turn in a sector of another address, of another pass and of another run, and expect the matching kind and name each time. The other pass should include the reverse of the expected one, so that the turned magic is covered. It should also pin that two flipped head bits in such a sector give kForeign, that one flipped bit in the right sector gives kBits, and that NameIn still returns nothing for a head with one wrong bit.

@@ -4,7 +4,7 @@
  * the four words before it. Behind the head comes a stream of words mixed on from that sum, and an
  * odd pass turns every bit of the whole sector. NameIn undoes the turn and checks the head to get
  * the name back. JudgeSector compares a read sector with the pattern it should hold and sorts what
- * differs into a SectorKind.
+ * differs into a SectorKind. It knows a sector from elsewhere even by a head with one wrong bit.
  */
 #include "service/modules/storage/written_pattern.h"
 
@@ -63,6 +63,27 @@
   return head;
 }
 
+// The words as they stand in the sector, which has to be large enough for the head.
+Head LoadHead(std::span<const std::byte> sector) {
+  Head head{};
+  for (std::size_t i = 0; i < kHeadWords; ++i) head[i] = Load(sector.data() + i * kWord);
+  return head;
+}
+
+// The name in a head that was read from a sector of that size; none when the head does not check.
+std::optional<SectorName> NameOf(Head head, std::size_t sectorBytes) {
+  // An odd pass stores the magic turned, so every head word is turned back before the checks.
+  const bool isTurned = head[0] == ~kMagic;
+  if (isTurned) {
+    for (std::uint64_t& word : head) word = ~word;
+  }
+  const std::uint64_t size = head[2] & 0xFFFFFFFF;
+  if (head[0] != kMagic || size != sectorBytes || head.back() != SumOf(head)) return {};
+  const auto pass = static_cast<std::uint32_t>(head[2] >> 32);
+  // Example: pass 5 stores 4, turned. Reading sees the turned magic, and 4 + 1 = 5 comes back.
+  return SectorName{head[1], isTurned ? pass + 1 : pass, head[3]};
+}
+
 void FillSector(const SectorName& name, std::span<std::byte> sector) {
   const std::uint64_t turn = name.pass % 2 == 0 ? 0 : ~std::uint64_t{0};
   const Head head = HeadOf(name, sector.size());
@@ -91,6 +112,21 @@
   return finding;
 }
 
+// The name in a head of which one bit is wrong: each bit is turned in its place until the sum fits.
+std::optional<SectorName> NameInDamaged(std::span<const std::byte> sector) {
+  if (sector.size() < kSectorHeadBytes) return {};
+  Head head = LoadHead(sector);
+  for (std::uint64_t& word : head) {
+    for (std::size_t bit = 0; bit < 8 * kWord; ++bit) {
+      const std::uint64_t mask = std::uint64_t{1} << bit;
+      word ^= mask;
+      if (const auto name = NameOf(head, sector.size())) return name;
+      word ^= mask;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void FillSectors(const SectorName& first, std::size_t sectorBytes, std::span<std::byte> sectors) {
@@ -102,18 +138,7 @@
 
 std::optional<SectorName> NameIn(std::span<const std::byte> sector) {
   if (sector.size() < kSectorHeadBytes) return {};
-  Head head{};
-  for (std::size_t i = 0; i < kHeadWords; ++i) head[i] = Load(sector.data() + i * kWord);
-  // An odd pass stores the magic turned, so every head word is turned back before the checks.
-  const bool isTurned = head[0] == ~kMagic;
-  if (isTurned) {
-    for (std::uint64_t& word : head) word = ~word;
-  }
-  const std::uint64_t size = head[2] & 0xFFFFFFFF;
-  if (head[0] != kMagic || size != sector.size() || head.back() != SumOf(head)) return {};
-  const auto pass = static_cast<std::uint32_t>(head[2] >> 32);
-  // Example: pass 5 stores 4, turned. Reading sees the turned magic, and 4 + 1 = 5 comes back.
-  return SectorName{head[1], isTurned ? pass + 1 : pass, head[3]};
+  return NameOf(LoadHead(sector), sector.size());
 }
 
 bool MayBeData(std::span<const std::byte> sector) {
@@ -125,10 +150,16 @@
   if (std::equal(right.begin(), right.end(), found.begin(), found.end())) return {};
   if (IsAll(found, std::byte{0})) return {SectorKind::kZeros};
   if (IsAll(found, std::byte{0xFF})) return {SectorKind::kOnes};
-  const std::optional<SectorName> other = NameIn(found);
+  std::optional<SectorName> other = NameIn(found);
   // With no readable head, or with our own name and wrong bytes behind it, the bits are counted,
   // which may still give kForeign.
-  if (!other || *other == name) return BitsOf(right, found);
+  if (!other || *other == name) {
+    const SectorFinding bits = BitsOf(right, found);
+    if (other || bits.kind != SectorKind::kForeign) return bits;
+    // Too far from the right one, but perhaps another one of ours with a wrong bit in its head.
+    other = NameInDamaged(found);
+    if (!other || *other == name) return bits;
+  }
   // Run is checked before address, and address before pass, so a sector of another run at another
   // address is kOtherRun.
   if (other->run != name.run) return {SectorKind::kOtherRun, *other};
